The wheel manager tests mostly follow plays that go well. They do not pin what happens when a stake is asked for while another company already holds all the cash, when a contest stake exceeds the contest cash, or when a spin loses everything staked. An action name the wheel does not know and a player record that is refused because one of its texts does not read are not covered either. Please cover these cases, so that a regression that overdraws an account, returns a lost stake or drops in-flight flags by mistake fails a test. The behaviour of the game itself must stay as it is.

The tests around the stakes, the settlement and the confirmed changes describe the normal course of play well, but they are thin where the input is wrong or the outcome is bad. I want to close that in this test file, with expectations that follow from what the interfaces already promise. Nothing in the wheel manager needs to change for this.

I start with the stakes. The client test ends its first half with 1000 staked on the second company and an empty copy, and then goes straight on to the refresh. Nothing there asks what happens when the player turns to another company at that point. `RemoveClientMoney` is documented to make the given money the stake of company `NumInvestment`, moving the difference between the source and the stake. With 0 in the copy and no earlier stake on the first company, a request for 1 must therefore be cut to 0. The other stake has to stay at 1000 and the copy at 0. If the cut counted the stakes of the other companies as available, this is where it would show.

That check fits between the list of page requests and the refresh. The list has already been compared by then, so one more request to the page does not disturb it. The refresh part begins by setting the stake of the first company to 0 and then replaces the 1000 on the second, so its starting point and its comment remain correct.

The second gap is a spin that loses. The contest test settles a spin in which one stake wins and another is lost, and then calls `CheckWinCompany(15)` with nothing staked. That last call returns -1, but it says nothing about money. I want a client spin where two stakes are down and the wheel stops on a slot of an outside company. With 1000 in the record and stakes of 100 and 50, the result must be -1 and the record must hold 850. A settlement that skipped the record whenever no company won would leave 1000 there, and the present checks would probably accept that.

Slot 15 is the right slot for this, because the three companies fill at most 14 of the sixteen slots and the outside companies take the last ones. I therefore need no particular seed and no search for a losing slot. I load the sounds before the wheel starts, since a client settlement also starts the result sounds, and I do not step any frames, because the timing of those sounds is a separate matter.

Contest mode deserves its own version, because its source is an unsigned amount. If a stake above the cash were subtracted without a cut, the source would wrap around to a huge number instead of going below zero. After the existing settlement I set the record's contest cash back to 1000 and draw again. A request for 5000 must become a stake of 1000 and leave 0. A second request for 400 on the same company must return the 1000 first and leave 600. Losing that stake then has to leave 600 in the record. I prefer a fresh draw to continuing with the settled cash, because the payout depends on the chance drawn, and fixed numbers are easier to read.

The table of confirmed changes ends with `ChangeFC`, an action that is real but does not concern the wheel. A name that is no action at all is a different input, and so is an empty name. The table is the natural place for both: all flags start raised, so a row with no cleared flags and no calls states exactly that the wheel ignores the name. A separate test would only repeat the loop. I give both rows the wheel state and client mode, where a mistaken reaction would have pages to call.

The last case is a player record that cannot be read. `SetPlayer` promises to refuse such a record whole with a `ParserError` and to keep the current one. For the wheel this means that the in-flight flags must stay raised, the copy must keep its cash and no page may be refreshed. Clearing the flags here would let the wheel send actions again whose echoes are still to come.

To make the refusal meaningful, I deliver a record whose first client has 3000 and whose client text is made again to match, and then set `ContestCash` to text that is no number. The client part reads well, so a manager that installed what it could before failing would be caught by the record comparison. I hold the current record as a shared pointer and compare that pointer afterwards, which also rules out an equal but newly built record. I use `EXPECT_ANY_THROW`, because the point of this test is the state of the wheel, and the exact exception type belongs with the player service.

I compare the remaining client cash with the value read before the delivery, not with a literal. The amount in the standard block is the fixture's business, and the test only needs to show that it did not move. The flags are compared as a whole array, so one flag dropped by mistake is enough to fail.

@@ -161,6 +161,14 @@
   // One request to show the investment, then one refresh of the companies for each of the three
   // stakes, the cut one included.
   EXPECT_EQ(calls, (Calls{"page.ShowInvestment", "page.SetCompanys", "page.SetCompanys", "page.SetCompanys"}));
+
+  // The second company holds all the cash, so a stake on another one is cut to nothing and leaves
+  // the first stake alone.
+  wheel().NumInvestment(0);
+  wheel().RemoveClientMoney(1);
+  EXPECT_EQ(wheel().LogoCompany()[0].invest, 0);
+  EXPECT_EQ(wheel().LogoCompany()[1].invest, 1000);
+  EXPECT_EQ(wheel().GetClientMoney(), 0u);
 
   // A refresh of the copy keeps the stakes out of it: the record's cash is the copy and the stakes together.
   wheel().NumInvestment(0);
@@ -225,6 +233,22 @@
   EXPECT_EQ(wheel().SpinCounter(), 8);
 }
 
+TEST_F(TradeWheelManagerTest, ASpinThatLosesEveryStakeTakesThemFromTheRecord) {
+  loadSounds();
+  startWheel(false);
+  fillUI();
+  enter(ApplicationState::STATE_TRADE_WHEEL);
+  Client& bob = player().clients[0];
+  bob.clientCash = 1000;
+  wheel().GenerateCompanys(&bob);
+  stakeOn(0, 100);
+  stakeOn(1, 50);
+  wheel().CashBefore(1000);
+  // Slot 15 belongs to an outside company in either kind of draw, so both stakes are lost.
+  EXPECT_EQ(wheel().CheckWinCompany(15), -1);
+  EXPECT_EQ(bob.clientCash, 850);
+}
+
 TEST_F(TradeWheelManagerTest, AContestSpinSettlesTheContestCash) {
   startWheel(false);
   player().contestCash = 1000;
@@ -241,6 +265,20 @@
   EXPECT_EQ(wheel().CheckWinCompany(third), 2);
   EXPECT_EQ(player().contestCash, static_cast<uint64_t>(1000 - 150 + payout));
   EXPECT_EQ(wheel().CheckWinCompany(15), -1) << "nothing staked any more";
+
+  // A contest stake is cut to the contest cash as well. The source is unsigned, so without the cut
+  // it would wrap around.
+  player().contestCash = 1000;
+  wheel().GenerateCompanys(nullptr);
+  wheel().IsClient(false);
+  stakeOn(0, 5000);
+  EXPECT_EQ(wheel().LogoCompany()[0].invest, 1000);
+  EXPECT_EQ(wheel().GetClientMoney(), 0u);
+  stakeOn(0, 400);
+  EXPECT_EQ(wheel().GetClientMoney(), 600u);
+  // The only stake is lost on an outside company's slot.
+  EXPECT_EQ(wheel().CheckWinCompany(15), -1);
+  EXPECT_EQ(player().contestCash, 600u);
 }
 
 // The reactions to confirmed changes: which flags each clears and what it asks of the pages.
@@ -287,6 +325,9 @@
       {"ActivateBonus", S::STATE_MAIN_MENU, true, {}, {"inbox.ResetButtons", "chooser.ResetButtons"}},
       {"UpgradeItem", S::STATE_MAIN_MENU, true, {9}, {}},
       {"ChangeFC", S::STATE_TRADE_WHEEL, true, {}, {}},
+      // Names that are no change action are ignored.
+      {"NoSuchChange", S::STATE_TRADE_WHEEL, true, {}, {}},
+      {"", S::STATE_TRADE_WHEEL, true, {}, {}},
   };
   for (const Case& c : cases) {
     enter(c.state);
@@ -357,5 +398,30 @@
   EXPECT_EQ(calls, (Calls{"page.ResetGoldie", "home.CheckCountMessages", "inbox.CheckMessages"}));
 }
 
+TEST_F(TradeWheelManagerTest, ARefusedRecordLeavesTheWheelAsItIs) {
+  startWheel(true);
+  fillUI();
+  enter(ApplicationState::STATE_TRADE_WHEEL);
+  wheel().GenerateCompanys(&player().clients[0]);
+  stakeOn(0, 1000);
+  ITradeWheelManager::Flags all;
+  all.fill(true);
+  wheel().isChange(all);
+  const auto record = MM::PlayerManager().Player();
+  const uint64_t left = wheel().GetClientMoney();
+  calls.clear();
+
+  // The clients read well, but one text that does not is enough to refuse the whole record.
+  auto refused = block();
+  refused->clients[0].clientCash = 3000;
+  refused->Clients = Parser::Parse(refused->clients, Player::TwinLevel);
+  refused->ContestCash = "not a number";
+  EXPECT_ANY_THROW(manager().SetPlayer(refused));
+  EXPECT_EQ(MM::PlayerManager().Player(), record);
+  EXPECT_EQ(wheel().isChange(), all) << "the echoes are still to come";
+  EXPECT_EQ(wheel().GetClientMoney(), left);
+  EXPECT_EQ(calls, Calls{});
+}
+
 }  // namespace
 }  // namespace wheeltest
